The help topic reader is checked on small input by one long test, and that test leaves several limits of the rules untried. Nothing there tries a line of exactly 76 characters or one just over, a line that mentions "@end" among other text, blank lines between two lines of text, or the last offset that can still be read. A reader that got one of these wrong would cut or end a help page in the wrong place unnoticed. Please cover these cases, in separately named tests, and keep every check made today.

The small-file test writes a single file with two topics and reads it from several offsets. The first topic packs a carriage return, a tab, a line of 90 characters, trailing blank lines and a marker followed by blanks into one string. After that the same test reads the topic at byte 256 and tries three reads that must fail. It covers the main path of each rule, but mostly with an input that lies well away from the point where the rule starts or stops applying.

The width rule shows this best. The only long line is 90 times 'w', and the test expects 76 of them back. A reader that cut only lines longer than 77 characters would still turn 90 into 76 and pass, although it would return a 77-character line whole. Because all the characters are the same, the result also says nothing about which ones were kept. I therefore want a line of 75 'w' and an 'x', and after it the same line with a 'y' at the end. Both must come back as the 76-character line that ends in 'x'.

The marker rule has a similar gap. toolkit/help_file.h says that a topic runs to the first line that holds only "@end", but the present input has "@end" in one place only, followed by two blanks. A reader that stopped at any line starting with "@end", or containing it, would pass. With "See @end below", "@end of list" and "@ending" ahead of the real marker, such a reader returns too few lines, while a correct one returns all three and still leaves out the X behind the marker.

Blank lines are dropped at the end of a topic, and the header promises that only for the end, since other lines are shown as they stand. In the present file the first topic has no blank line between two lines of text, so a reader that dropped every blank line would go unnoticed. For "Title\n\n\nText\n\n\n@end\n" the expected lines are "Title", two empty ones and "Text". I also want trailing blank lines in a file without a marker, because the second topic of the present file reaches the end of the file with text on its last line.

For offsets, the present test shows that the file size itself is refused, but not that the byte before it is accepted. A reader that refused one offset too many would pass. With the 15-byte text "Title\nlast line", offset 14 must give the single line "e" and offset 15 must fail. Together the two checks fix the limit from both sides. The negative offset and the missing file belong in the same test, because they are also reads that have to be refused.

I could put all of this into the existing string, but the topic is already dense, and its second part has to start at byte 256. One line too many or too few would also change the count that ASSERT_EQ checks, and the test would stop there without saying which rule broke. Separate tests name the rule in their titles, and each input stays short enough to read next to its expected lines. The existing test keeps its name and its input, because the combination of rules in one topic is still worth reading.

Separate tests would each repeat the temporary directory, the write and the read, so a fixture called ReadHelpTopic holds the directory and the path, and its topicIn function writes the text and returns the topic. topicIn uses EXPECT_TRUE for the read, because the ASSERT macros cannot be used in a function that returns a value. A failed read is still reported, and the comparison that follows then fails on its own as well. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to move to TEST_F along with the new ones.

One existing check is easy to lose in this move. The read at byte 256 reuses the vector that still holds the three lines of the first topic, and the comparison with "Second" and "last line" therefore also proves that old lines are replaced. If that read went through topicIn, it would start with an empty vector and prove less. I keep the direct call there and say in a comment why the vector is reused.

I leave out cases that the header does not settle, such as a tab in the middle of a line or a final line made only of blanks, because a test for them would be guessing at the intended behaviour. Everything I do expect follows from the header's text or from checks that exist today, so the reader itself should need no change. The comment at the top of the file speaks of one small file for the edge cases, and it has to say that there are several.

@@ -1,6 +1,6 @@
 /*
  * Checks that a help topic can be read by its byte offset alone, first in the installed help files
- * and then in a small file built to hold the edge cases. The installed files are read twice for
+ * and then in small files, each built for its edge cases. The installed files are read twice for
  * each topic, as raw bytes to see what surrounds the offset and through readHelpTopic to see what
  * a program would get. The offsets are fixed numbers, so text added to a topic has to be balanced
  * by the padding after it, or the later topics move away from their offsets.
@@ -17,6 +17,21 @@
 std::string dataFile(const std::string &name) {
   return std::string(CORVASEL_SOURCE_DIR) + "/data/" + name;
 }
+
+// Each test writes its own help file and reads topics back from it.
+class ReadHelpTopic : public ::testing::Test {
+ protected:
+  // The topic at `offset` of a help file that holds `text`; a failed read fails the test.
+  std::vector<std::string> topicIn(const std::string &text, int64_t offset = 0) {
+    corvasel_test::writeFile(path_, text);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(readHelpTopic(path_, offset, &lines));
+    return lines;
+  }
+
+  corvasel_test::TempDir dir_;
+  std::string path_ = dir_ / "t.hlp";
+};
 
 // Every topic of the installed help files begins exactly at the offset its
 // program asks for: at the start of a line with its title, and the topic before
@@ -56,28 +71,51 @@
   }
 }
 
-TEST(ReadHelpTopic, EndsAtTheMarkerOrTheFileAndTidiesLines) {
-  corvasel_test::TempDir dir;
+TEST_F(ReadHelpTopic, EndsAtTheMarkerOrTheFileAndTidiesLines) {
   // Each part tries one rule: the CR is dropped, the tab becomes eight blanks, 90 characters are
   // cut to 76, the blank lines before the marker are left out, and blanks after "@end" do not hide
   // it. The X behind the marker must not appear.
   std::string first = "First topic\r\n\tindented\n" + std::string(90, 'w') + "\n\n\n@end  \nX\n";
   // Newlines fill the first topic up to byte 256, where the second begins.
   std::string text = first + std::string(256 - first.size(), '\n') + "Second\nlast line";
-  corvasel_test::writeFile(dir / "t.hlp", text);
-  std::vector<std::string> lines;
-  ASSERT_TRUE(readHelpTopic(dir / "t.hlp", 0, &lines));
+  std::vector<std::string> lines = topicIn(text);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "First topic");
   EXPECT_EQ(lines[1], "        indented");
   EXPECT_EQ(lines[2], std::string(76, 'w'));
-  ASSERT_TRUE(readHelpTopic(dir / "t.hlp", 256, &lines));
+  // The vector still holds the first topic, and none of its lines may stay.
+  ASSERT_TRUE(readHelpTopic(path_, 256, &lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"Second", "last line"}));
+}
 
+TEST_F(ReadHelpTopic, CutsFromThe77thCharacterOn) {
+  // The x is the 76th character and stays; the y after it is the first one too many.
+  std::string full = std::string(75, 'w') + "x";
+  EXPECT_EQ(topicIn(full + "\n" + full + "y\n@end\n"), (std::vector<std::string>{full, full}));
+}
+
+TEST_F(ReadHelpTopic, RunsPastLinesThatMentionTheMarker) {
+  // Text before or after "@end" makes the line an ordinary one.
+  EXPECT_EQ(topicIn("See @end below\n@end of list\n@ending\n@end\nX\n"),
+            (std::vector<std::string>{"See @end below", "@end of list", "@ending"}));
+}
+
+TEST_F(ReadHelpTopic, DropsBlankLinesAtTheEndAlone) {
+  EXPECT_EQ(topicIn("Title\n\n\nText\n\n\n@end\n"),
+            (std::vector<std::string>{"Title", "", "", "Text"}));
+  // The same without a marker, where the file ends the topic.
+  EXPECT_EQ(topicIn("Title\n\nText\n\n\n"), (std::vector<std::string>{"Title", "", "Text"}));
+}
+
+TEST_F(ReadHelpTopic, FailsOutsideTheFile) {
+  std::string text = "Title\nlast line";
+  int64_t size = static_cast<int64_t>(text.size());
+  EXPECT_EQ(topicIn(text, size - 1), (std::vector<std::string>{"e"}));
+  std::vector<std::string> lines;
   // An offset equal to the file size is already outside, as there is no byte left to read.
-  EXPECT_FALSE(readHelpTopic(dir / "t.hlp", static_cast<int64_t>(text.size()), &lines));
-  EXPECT_FALSE(readHelpTopic(dir / "t.hlp", -1, &lines));
-  EXPECT_FALSE(readHelpTopic(dir / "missing.hlp", 0, &lines));
+  EXPECT_FALSE(readHelpTopic(path_, size, &lines));
+  EXPECT_FALSE(readHelpTopic(path_, -1, &lines));
+  EXPECT_FALSE(readHelpTopic(dir_ / "missing.hlp", 0, &lines));
 }
 
 }  // namespace
